Some world clock tests check less than they claim, and one check is wrong. The half-hour test compares the displayed offset with the true difference, but it would reject a correct offset when the place's stored offset is more than 12 hours above the local one. It also never compares Greenwich with its true difference.

The cancel test looks at the place offsets alone, although a name or the local offset could be kept as well. The record test would miss a save that changes other option fields.

These tests should accept correct results and catch such mistakes.

The clearest fault is in the half-hour table test. After the exact comparison of the pairs it works out `wanted` as `c.place - c.local`, adds 24 when that is below -12, and subtracts 24 from `shown` when `shown` is above 12. The two adjustments are not symmetrical. Nothing brings `wanted` down when it is above 12, so a large positive difference is treated differently on the two sides of the comparison.

A local offset of 1 and a place at 16.5 show the problem. The display pair is {15, 30}, so `shown` is 15.5 and the present lines compare 15.5 - 24 = -8.5 with `wanted`. But `wanted` is 16.5 - 1 = 15.5, which is not below -12 and stays as it is. The check fails although the pair is right. The present rows do not run into this, probably because none of them has a place that far above the local offset.

The cause is that the test tries to undo a whole day with two separate thresholds. A clock face cannot tell two offsets apart when they differ by 24 hours, so the natural comparison is modulo 24 on both sides. I take the remainder with `std::fmod` and add 24 when it is negative, which puts both values between 0 and just below 24. This needs `<cmath>`.

With that, the pair {15, 30} for local 1 and place 16.5 gives 15.5 on both sides. The example from the old comment still holds: local 5.5 and place 1 differ by -4.5, the pair {19, 30} is 19.5, and both come to 19.5. A second `if` for `wanted` above 12 would also repair the failing case, but it would leave two sets of thresholds that have to agree, and the values exactly at 12 would need separate thought.

Floating-point error is not a concern here. The offsets in the table are whole or half hours, and 30 / 60.0 is exactly 0.5, so the remainders are exact. A difference of minus a whole day can leave a negative zero after `std::fmod`, but `EXPECT_DOUBLE_EQ` treats it as equal to zero.

The present lines also compute `shown` from `c.offset`, which is the expectation in the table and not the result of `DisplayOffsets`. That check therefore proves only that the row is consistent with itself. I compute it from `clocks[1]` instead. The exact `EXPECT_EQ` on the pair stays, so a pair that is a day off is still caught there, and the modular check answers the separate question of whether the time shown is the true one.

Greenwich gets the same treatment, because only its expected pair is compared today. Its own offset is 0, so the true difference is `-c.local`. For local 5.5 the pair {-5, -30} is -5.5, and both sides come to 18.5. For local 1 the pair {23, 0} is 23, and -1 also becomes 23.

The table then needs rows that reach the repaired range. I add one with a half-hour place, one with a half-hour local offset and one with both. Their pairs follow the same rule as the existing rows where the place is later: the plain difference of the whole hours, less one hour when the local half has to be borrowed. Local 5.5 with place 20 gives 20 - 5 - 1 = 14 hours and 30 minutes, and with place 20.5 it gives 15 hours and no minutes.

The cancel test has a similar gap between what it promises and what it checks. It copies the settings into `before`, types into one offset box, cancels and compares `WorldOffsets`. A window that stored the names or the local offset on cancelling would pass. I fill a name box and the local box too, then compare `WorldCity` and `WorldHome` against the same copy. Typing into those boxes matters, since an unchanged box written back could go unnoticed.

I also call `Prepare` again after the cancel. It fills the boxes from the settings, so the first row should show Germany and 1, and the local box should show -8, since the default home value is 16 and the setup takes 24 off a value above 12. This pins down that a cancelled entry does not reappear at the next opening, which is what a user would notice first.

In the record test, `LogTitle[0]` is the one outside setting that is altered, and `RecNo` and `Name` are the only outside fields compared. A save that carried, say, the beep interval along would pass. I keep the file's bytes from right after the book is created and alter a number and a flag as well. After the save I take the created record, copy in `PhoneLabel` and `BbsUserId[0]`, which hold the clock's values, and compare the 744 bytes. `SaveWorldClockRecord` is declared to write the world-clock fields of record 2 and nothing else, so this should hold as the program stands.

Copying all the labels from the saved record would hide a name stored under the wrong label, so the names that the test does not already compare are checked against `WorldCity`. City index `i` belongs to label `i + 1`, because label 0 is the local offset. The existing untrimmed check still covers the name that is cut to twelve characters. Finally, the file must keep its length and its first record. The existing assertions stay, except that the day comparison in the table test is replaced by the modular one.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <vector>
 
 #include "appointments/clockscontroller.h"
@@ -41,6 +42,18 @@
     v.localOffset = local;
     v.cityOffset = places;
     return v;
+}
+
+// Hours and minutes carry their own signs, so {-1, 30} gives -0.5.
+double InHours(const ClockOffset& offset) {
+    return offset.hours + offset.minutes / 60.0;
+}
+
+// Brings a difference into the range from 0 to below 24. Two differences that are a whole day
+// apart look the same on a clock face and come out equal: -4.5 and 19.5 both give 19.5.
+double OnTheClockFace(double hours) {
+    const double rest = std::fmod(hours, 24);
+    return rest < 0 ? rest + 24 : rest;
 }
 
 // Negative values are moved into the day before they are split: -3.5 becomes 20.5, that is 20 and
@@ -93,6 +106,11 @@
         {"place half, local whole, place later", 1, 5.5, {23, 0}, {4, 30}},
         {"both half", 5.5, 9.5, {-5, -30}, {4, 0}},
         {"both half, place behind", 9.5, 5.5, {-9, -30}, {20, 0}},
+        // The stored place is more than 12 above the stored local offset: no day is added, and the
+        // pair is the plain difference.
+        {"place half, more than 12 above", 1, 16.5, {23, 0}, {15, 30}},
+        {"local half, more than 12 above", 5.5, 20, {-5, -30}, {14, 30}},
+        {"both half, more than 12 above", 5.5, 20.5, {-5, -30}, {15, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,17 +119,12 @@
         const auto clocks = DisplayOffsets(Values(c.local, {c.place, 0, 0, 0, 0}));
         EXPECT_EQ(clocks[0], c.greenwich);
         EXPECT_EQ(clocks[1], c.offset);
-        // What the display adds to the local time must be the true difference.
-        const double shown = c.offset.hours + c.offset.minutes / 60.0;
-        // The pair shown may be a whole day more than the true difference, which a clock face does
-        // not reveal. With local 5.5 and place 1 the difference is -4.5 while {19, 30} is 19.5;
-        // 19.5 - 24 gives -4.5 again.
-        double wanted = c.place - c.local;
-        if (wanted < -12) wanted += 24;
-        if (shown > 12)
-            EXPECT_DOUBLE_EQ(shown - 24, wanted);
-        else
-            EXPECT_DOUBLE_EQ(shown, wanted);
+        // What the display adds to the local time must be the true difference, apart from a whole
+        // day, which a clock face does not reveal. With local 5.5 and place 1 the difference is
+        // -4.5 while {19, 30} is 19.5, and both come to 19.5.
+        EXPECT_DOUBLE_EQ(OnTheClockFace(InHours(clocks[1])), OnTheClockFace(c.place - c.local));
+        // Greenwich is at 0, so its difference is the local offset taken away.
+        EXPECT_DOUBLE_EQ(OnTheClockFace(InHours(clocks[0])), OnTheClockFace(-c.local));
     }
 }
 
@@ -334,15 +347,29 @@
     // A copy and not a reference, so it keeps the old values whatever the window does to the
     // context.
     const Settings before = ctx.settings;
+    // A name, a place offset and the local offset are all typed, so that keeping any of the three
+    // would be seen.
+    w.nameBox(1)->setText(QStringLiteral("Delhi"));
     w.offsetBox(1)->setText(QStringLiteral("3"));
+    w.localBox()->setText(QStringLiteral("-5"));
     w.cancelButton()->click();
     EXPECT_EQ(ctx.settings.WorldOffsets, before.WorldOffsets);
+    EXPECT_EQ(ctx.settings.WorldCity, before.WorldCity);
+    EXPECT_EQ(ctx.settings.WorldHome, before.WorldHome);
+    // The next opening fills the boxes from the settings, so the cancelled values are gone.
+    w.Prepare(1);
+    EXPECT_EQ(w.nameBox(1)->text(), QStringLiteral("Germany"));
+    EXPECT_EQ(w.offsetBox(1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.localBox()->text(), QStringLiteral("-8"));
 }
 
 TEST_F(WorldClockTest, RecordTwoGetsOnlyTheClockFields) {
     CreateBookOne();
-    // A setting outside the clock is changed too. The save must not carry it along, so the
-    // record's Name still has to be the text it was created with.
+    const QByteArray created = TempDataDir::Read("VokaLst1.dat");
+    // Settings outside the clock are changed too: a number, a flag and a text. The save must not
+    // carry them along, so the rest of the record still has to be as it was created.
+    ctx.settings.BeepInterval = 45;
+    ctx.settings.StayOnTop = true;
     ctx.settings.LogTitle[0] = QStringLiteral("Not stored by the clock");
     ctx.settings.WorldHome = QStringLiteral("5.5");
     ctx.settings.WorldCity[1] = QStringLiteral("Ulaanbaatar City");  // 16 characters
@@ -357,6 +384,21 @@
     EXPECT_EQ(r.PhoneLabel[2], QStringLiteral("Ulaanbaatar "));
     EXPECT_EQ(r.BbsUserId[0].trimmed(), QStringLiteral("01.008.019.018.016.0"));
     EXPECT_EQ(r.Name.trimmed(), QStringLiteral("Telephone Log for Book 1"));
+    // The names that fit their fields, each under the label one past its city index.
+    for (int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.PhoneLabel[i + 1].trimmed(), ctx.settings.WorldCity[i]);
+    }
+    // The record as created, with the clock's own fields taken from the saved one, must equal the
+    // saved record byte for byte.
+    BookRecord wanted = BookRecord::FromBytes(created.mid(BookRecord::kSize));
+    wanted.PhoneLabel = r.PhoneLabel;
+    wanted.BbsUserId[0] = r.BbsUserId[0];
+    EXPECT_EQ(r.ToBytes(), wanted.ToBytes());
+    // Record one and the length of the file stay as they were.
+    const QByteArray saved = TempDataDir::Read("VokaLst1.dat");
+    EXPECT_EQ(saved.size(), created.size());
+    EXPECT_EQ(saved.left(BookRecord::kSize), created.left(BookRecord::kSize));
     // The save leaves no book open, which is the state it started from.
     EXPECT_EQ(ctx.book.OpenBookNo, 0);
 }
